The rule for multi-line hex values in the registry files, where a line ending in a backslash makes the next line part of the same value, is spelled out separately in reading a value, finding a key's section and setting a string. Each place carries its own flag and its own test for the trailing backslash, so they can drift apart and read the same file differently. Decide once which lines are the rest of an earlier value, and let reading and editing both rely on that. Values read and files written must stay exactly as they are today.

A hex value in a .reg file can run over several lines, each ending in a backslash except the last. The rest of such a value is neither a section header nor an assignment, even if its text looks like one. Everything that walks the lines has to know this, and at the moment the knowledge is spread over several functions.

ContinuationLines states the rule and returns a vector of flags, which AfterLastDeletion and SectionEnd use. FindValue does not use it: it keeps its own continuation flag and tests the trailing backslash itself. SetString does both, because it calls ContinuationLines to find its starting point and then tracks a flag of its own in the loop. The expression that trims a line and tests for a final backslash therefore appears four times: once in ContinuationLines, once in FindValue and twice in SetString.

The cause is that ContinuationLines returns only half of an answer. It parses each line that is not a continuation, keeps the continues flag and throws the rest away. A function that wants the kind or the key has to call ParseLine again, after first checking the flag for that index. SectionEnd shows the awkwardness best: it substitutes an empty ParsedLine when the flag is set and parses the line again otherwise.

So I make the function return the parsed lines themselves. ParseLines yields one ParsedLine per input line, and a line that belongs to an earlier value gets a kind of its own, Tail. A Tail is not Key, DeletedKey or any of the value kinds, so the existing comparisons pass over it without a separate check. I keep continues meaningful on a Tail as well, because that is what decides whether the following line is also a Tail.

A smaller alternative is a helper for the backslash test alone. That would remove the repeated expression but leave three loops each managing their own flag, and the flag handling is where a mistake is likely. Marking the lines as Other instead of adding a kind would also not be enough: SetString needs to recognise the tail of the value it replaces, and it needs to know when a new assignment would land inside an open value.

In FindValue, the loop runs over the result of ParseLines and the switch gains a Tail case beside Other. Take the three lines `[HKEY_CURRENT_USER\K]`, `"Blob"=hex:00,\` and `"Name"="x"`, with the name Name looked up under the normalised key k. Today the second line sets continuation, the third is skipped, and the result is empty. With ParseLines the kinds are Key, OtherValue and Tail, so the result is empty again. If a fourth line `"Name"="y"` follows, both versions return y, because the third line does not end in a backslash and so closes the value.

AfterLastDeletion then needs only the parsed lines and the key. SectionEnd still needs the raw lines too, because it extends the section only over lines that are not blank, and a blank line can itself be a Tail. It takes both vectors, which must describe the same text. CreateKey parses its lines right at the call, so they match there.

SetString is the delicate one, because it removes lines while walking them. Dropping the tail of a replaced value has to erase the same index from lines and from parsed, or every later kind would be off. Consider `[HKEY_CURRENT_USER\K]`, `"Blob"=hex:00,\`, `  01,\`, `  02`, `"Name"="y"` and an empty last element, with Blob set to on. Today the inner loop erases the third and fourth lines and stops, as `  02` has no trailing backslash. With the kinds, those two lines are Tail and are erased from both vectors, and the loop stops at `"Name"="y"`, which is a StringValue. Both leave the header, `"Blob"="on"`, `"Name"="y"` and the empty element.

One corner I keep deliberately. If the hex value is still open at the end of the file, the empty last element counts as its tail and is dropped with it. That happens today and happens the same way with Tail. Whether appending a section afterwards copes well with that is a separate question that still has to be checked, and changing it here would alter what gets written.

When nothing was replaced, lines and parsed still agree, so SectionEnd can use the same parsed vector. The later check for an open hex value is different: AppendSection may have run in between and changed lines, so parsed can be out of date. I parse again there and say so in the comment. For `[HKEY_CURRENT_USER\K]`, `"Blob"=hex:00,\` and an empty element, setting Name to y gives position 2 in both versions. That line is a Tail, so a blank line goes in first and the assignment lands at index 3.

The cost moves slightly. FindValue now holds all parsed lines at once instead of one at a time, which should not matter for settings files of ordinary size. In exchange, SetString walks the text with ParseLine once before its loop ends, where it now does so in ContinuationLines, in AfterLastDeletion and in the loop. The style export sets a string for each numbered piece of its text, so fewer passes per call are welcome, though they are not the reason for the change.

Callers use the same functions with the same arguments, so the tests should pin down behaviour and not the new structure. Useful cases are a tail that looks like an assignment, a tail that looks like a section header or a key deletion, replacing a hex value of three lines with an assignment right behind it, and adding a value after a hex value left open. Each should give the same result before and after.

@@ -88,7 +88,7 @@
 
 // One line of a file, as far as the registry cares about it.
 struct ParsedLine {
-    enum Kind { Other, Key, DeletedKey, StringValue, DeletedValue, OtherValue } kind = Other;
+    enum Kind { Other, Key, DeletedKey, StringValue, DeletedValue, OtherValue, Tail } kind = Other;
     std::string key;   // normalised, for Key and DeletedKey
     std::string name;  // for the value kinds; empty for the default value "@"
     std::string value;
@@ -141,20 +141,22 @@
            (key.size() == deleted.size() || key[deleted.size()] == '\\');
 }
 
-// For each line, whether it continues the value of a line before it (a hex value whose line
-// ends in "\"): such a line is neither a section header nor a value, whatever it looks like.
-std::vector<bool> ContinuationLines(const std::vector<std::string>& lines) {
-    std::vector<bool> continuation(lines.size(), false);
+// The lines of a file, each parsed. A line that continues the value of a line before it (a hex
+// value whose line ends in "\") is a Tail: neither a section header nor a value, whatever it
+// looks like.
+std::vector<ParsedLine> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<ParsedLine> parsed(lines.size());
     bool open = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (open) {
-            continuation[i] = true;
-            open = TrimBlanks(lines[i]).ends_with('\\');
+            parsed[i].kind = ParsedLine::Tail;
+            parsed[i].continues = TrimBlanks(lines[i]).ends_with('\\');
         } else {
-            open = ParseLine(lines[i]).continues;
-        }
-    }
-    return continuation;
+            parsed[i] = ParseLine(lines[i]);
+        }
+        open = parsed[i].continues;
+    }
+    return parsed;
 }
 
 // The text of a file: UTF-8 (with or without a byte order mark) or UTF-16LE with a byte order
@@ -217,13 +219,7 @@
                                      std::string_view name) {
     std::optional<std::string> found;
     bool in_key = false;
-    bool continuation = false;
-    for (const std::string& raw : lines) {
-        if (continuation) {
-            continuation = TrimBlanks(raw).ends_with('\\');
-            continue;
-        }
-        const ParsedLine line = ParseLine(raw);
+    for (const ParsedLine& line : ParseLines(lines)) {
         switch (line.kind) {
             case ParsedLine::Key:
                 in_key = line.key == key;
@@ -238,8 +234,8 @@
             case ParsedLine::DeletedValue:
             case ParsedLine::OtherValue:
                 if (in_key && EqualNoCase(line.name, name)) found.reset();
-                continuation = line.continues;
                 break;
+            case ParsedLine::Tail:
             case ParsedLine::Other:
                 break;
         }
@@ -323,25 +319,23 @@
 
 // Index of the line behind the last deletion of `key` (or of a key above it), or 0: what any
 // line before it sets in the key is gone.
-size_t AfterLastDeletion(const std::vector<std::string>& lines,
-                         const std::vector<bool>& continuation, const std::string& key) {
+size_t AfterLastDeletion(const std::vector<ParsedLine>& parsed, const std::string& key) {
     size_t after = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (continuation[i]) continue;
-        const ParsedLine line = ParseLine(lines[i]);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const ParsedLine& line = parsed[i];
         if (line.kind == ParsedLine::DeletedKey && DeletesKey(line.key, key)) after = i + 1;
     }
     return after;
 }
 
 // Index of the line behind the last section of `key` that follows its last deletion (where a
-// new value goes), or nothing.
-std::optional<size_t> SectionEnd(const std::vector<std::string>& lines, const std::string& key) {
-    const std::vector<bool> continuation = ContinuationLines(lines);
+// new value goes), or nothing. `parsed` holds the same lines, parsed.
+std::optional<size_t> SectionEnd(const std::vector<std::string>& lines,
+                                 const std::vector<ParsedLine>& parsed, const std::string& key) {
     std::optional<size_t> end;
     bool in_key = false;
-    for (size_t i = AfterLastDeletion(lines, continuation, key); i < lines.size(); ++i) {
-        const ParsedLine line = continuation[i] ? ParsedLine{} : ParseLine(lines[i]);
+    for (size_t i = AfterLastDeletion(parsed, key); i < lines.size(); ++i) {
+        const ParsedLine& line = parsed[i];
         if (line.kind == ParsedLine::Key || line.kind == ParsedLine::DeletedKey) {
             in_key = line.kind == ParsedLine::Key && line.key == key;
             if (in_key) end = i + 1;
@@ -375,7 +369,8 @@
         state_->valid = false;
         return;
     }
-    if (!SectionEnd(state_->text.lines, NormaliseKey(key))) AppendSection(state_->text.lines, key);
+    std::vector<std::string>& lines = state_->text.lines;
+    if (!SectionEnd(lines, ParseLines(lines), NormaliseKey(key))) AppendSection(lines, key);
 }
 
 void RegistryEditor::SetString(std::string_view key, std::string_view name,
@@ -391,16 +386,11 @@
 
     // Replace every assignment of the value within the key's sections behind the key's last
     // deletion, so that the last one (the one that counts) carries the new text.
+    std::vector<ParsedLine> parsed = ParseLines(lines);
     bool in_key = false;
     bool replaced = false;
-    bool continuation = false;
-    for (size_t i = AfterLastDeletion(lines, ContinuationLines(lines), normalised);
-         i < lines.size(); ++i) {
-        if (continuation) {
-            continuation = TrimBlanks(lines[i]).ends_with('\\');
-            continue;
-        }
-        const ParsedLine line = ParseLine(lines[i]);
+    for (size_t i = AfterLastDeletion(parsed, normalised); i < lines.size(); ++i) {
+        const ParsedLine& line = parsed[i];
         if (line.kind == ParsedLine::Key || line.kind == ParsedLine::DeletedKey) {
             in_key = line.kind == ParsedLine::Key && line.key == normalised;
             continue;
@@ -409,27 +399,26 @@
                               line.kind == ParsedLine::DeletedValue ||
                               line.kind == ParsedLine::OtherValue;
         if (!is_value) continue;
-        continuation = line.continues;
         if (in_key && EqualNoCase(line.name, name)) {
             lines[i] = assignment;
             replaced = true;
             // The replaced line may have been the head of a multi-line hex value: drop its tail.
-            while (continuation && i + 1 < lines.size()) {
-                continuation = TrimBlanks(lines[i + 1]).ends_with('\\');
+            while (i + 1 < lines.size() && parsed[i + 1].kind == ParsedLine::Tail) {
                 lines.erase(lines.begin() + static_cast<long>(i) + 1);
+                parsed.erase(parsed.begin() + static_cast<long>(i) + 1);
             }
         }
     }
     if (replaced) return;
     size_t at;
-    if (std::optional<size_t> end = SectionEnd(lines, normalised)) {
+    if (std::optional<size_t> end = SectionEnd(lines, parsed, normalised)) {
         at = *end;
     } else {
         at = AppendSection(lines, key);
     }
     // Behind a hex value left open (its last line ends in "\"), the new line would read as
-    // more of it: a blank line closes it first.
-    if (at < lines.size() && ContinuationLines(lines)[at]) {
+    // more of it: a blank line closes it first. Parsed afresh, as a new section moves lines.
+    if (at < lines.size() && ParseLines(lines)[at].kind == ParsedLine::Tail) {
         lines.insert(lines.begin() + static_cast<long>(at++), "");
     }
     lines.insert(lines.begin() + static_cast<long>(at), assignment);
